The ordinary-update sweep counts comparisons that never saw a change. When the sequencer refuses all the other values of a variable, its change-back still runs on untouched settings, adds to the count the test requires to be above zero, and uses up one of the few change-back turns. A forced update that fails after a change-back is not reported as such, and a refused change-back leaves the next variable on a board due for a full reload. Count only variables really changed and compared, report those failures, and always start each variable from the accepted start settings.

The sweep exists to show that an ordinary update after one changed variable leaves what a forced update leaves. Its only guard against proving nothing is the final EXPECT_GT on `comparisons`. That number therefore has to mean that some variable was changed, accepted and compared, and at present it does not.

In `sweep`, the loop tries the other values in turn. A refused value is restored, the sequence starts afresh, and the loop continues. If all of them are refused, the loop simply ends and control falls through to `changeBack`, the same call an accepted value reaches through `break`. Nothing tells the two situations apart.

Take a variable at v = 0 whose host value is the integer 1, on a case that uses the same board for its reference. The host tries 0 and 2, and suppose the sequencer refuses both. `compareChangeBack` is true because 0 % 6 is 0, so `changeBack` restores a value that is already there, increments `comparisons` and compares an unchanged sequence with a forced one. `sweep` returns 1. With the new code `result.compared` and `result.comparedBack` both stay false, and the variable adds 0 to the count.

The same example shows a second loss. Outside the full sweep only every sixth index compares its change-back. When index 0 is refused, its turn is spent on a sequence that never moved, and no real change-back is compared before index 6. I want the turn to stay open until a change-back has really been compared, so index 1 takes it if its change is accepted and can be sent back.

I could instead count accepted variables and take every sixth of those. That would move the turns to other indices, and some change-backs compared today would no longer be. Keeping the rule on the index and adding a flag that stays set until `comparedBack` is true gives every comparison of a real change-back that runs now, plus those that inherit an open turn.

`changeBack` also has a silent branch. If the ordinary update accepts the restored value but `forcedReference(start)` returns false, neither arm of the if chain applies, and control reaches the closing startAfresh. When that succeeds, the test passes with a comparison counted that never took place. `forcedReference` also returns false when the compared sequencer cannot load its own tables back, so a successful fresh start does not rule out a real fault. This branch needs its own failure message, matching the one `sweep` gives for the changed value.

The third problem is what happens after a failure. When the change-back is not compared and the update is refused, the code records the failure and returns without starting afresh. A failed `UpdateSequencing` disables the driver, and the next update then loads everything. The following variable's ordinary update is thus as good as a forced one and can hide a missing update bit. Starting afresh on that path puts the next variable back on an ordinary footing.

A similar case sits in `sweep` itself, when the ordinary update takes a value and the forced one refuses it. The board may then hold part of the other sequencer's load, so the change-back that follows would probably reload everything too. I report the failure, restore the value, start afresh and return. That costs no useful check, since the case has already failed and the later comparison could hardly catch anything.

If the fresh start itself is refused in the middle of a sweep, the present code records a failure and goes on to the next variable on a sequencer that did not take its settings. Everything after that is noise. I would rather have the test stop there with an assertion that names the variable that left it in this state. It means that the remaining variables are not swept once that has happened, which seems right because they have no valid starting point.

All of this is more than a single int can carry, so `sweep` returns a small struct with three facts: whether a change was compared, whether its change-back was compared, and whether the sequencer is back at its start settings. `atStart` begins as true, because a variable is only swept from that state, and each fresh start overwrites it. Returning a negative count or adding another output parameter would be shorter, but harder to read at the call.

Skipping the change-back for a variable that was wholly refused does remove one accidental check: an ordinary update with nothing changed compared with a forced one. That is worth having, but on purpose and under its proper name. I therefore compare the unchanged start settings once in each case that runs, before the sweep, and keep that out of the count.

The unchanged comparison needs care with the fresh-board reference, because there `forcedReference` discards the board the ordinary update ran on. The test must start afresh before it asks for the variables to sweep. I do so in both reference modes, so that the sweep begins from the same state either way.

The fresh-board case and a variable the host never had a value for still have no change-back to compare. They start afresh as now, and `comparedBack` stays false. With the fresh-board reference the turn therefore stays open to the end, which has no effect because `changeBack` returns before it looks at `compare`. In the other cases the turn passes to the next variable that can use it.

As for what should hold afterwards, accepted values are still compared with the same messages for a difference, and the full sweep still asks for every change-back. The lean run may compare change-backs at indices it did not reach before. The full sweep already makes those same comparisons, so I expect them to hold, but that still has to be checked by running both. The final expectation becomes stricter, since it now needs at least one variable that was changed, accepted and compared.

@@ -1,7 +1,8 @@
 // An ordinary update rebuilds only what the changed variable's update bits
 // name; what it leaves on the board and in the sequencer must be what a
-// fresh sequencer's forced update of the same settings leaves. Every mode
-// the factory makes, every variable its own list names, on the boards and
+// fresh sequencer's forced update of the same settings leaves; so must an
+// ordinary update that finds nothing changed. Every mode the factory
+// makes, every variable its own list names, on the boards and
 // probes where the modes differ. Every board and probe with
 // VRK_FULL_UPDATE_SWEEP=1; without it the cases beyond the lean slice are
 // skipped. The cases are listed either way, so that the list CTest keeps
@@ -61,6 +62,17 @@
 void PrintTo(const SweepCase& sweepCase, std::ostream* out) {
     *out << "mode " << sweepCase.mode << " on " << sweepCase.configuration.name;
 }
+
+// What the sweep of one variable came to.
+struct SweepResult {
+    // The sequencer took another value, and what its ordinary update left
+    // was compared with what the forced one left.
+    bool compared = false;
+    // The same for the change back to the start value.
+    bool comparedBack = false;
+    // The sequencer holds the start settings, for the next variable.
+    bool atStart = true;
+};
 
 class OrdinaryUpdateBoardTest : public ::testing::TestWithParam<SweepCase> {
   protected:
@@ -105,9 +117,10 @@
 
     // Changes the variable to the first other value the sequencer accepts
     // and compares the ordinary update with the forced one; then changes it
-    // back and compares again. Returns how many comparisons ran.
-    int sweep(const varAssignments& variable, bool compareChangeBack) {
-        int comparisons = 0;
+    // back and, when asked to, compares again. A variable whose other values
+    // are all refused was never changed: nothing is compared for it.
+    SweepResult sweep(const varAssignments& variable, bool compareChangeBack) {
+        SweepResult result;
         const ValueBytes original = host.bytes(variable.id);
         const ValueBytes current =
             !original.empty() ? original : ValueBytes(modestest::typeBytes(variable.type));
@@ -119,27 +132,28 @@
                 EXPECT_FALSE(m_comparison.forcedReference(reference))
                     << describe(variable, "is refused by an ordinary update, not by a forced one");
                 restore(variable, original);
-                if (!m_comparison.startAfresh()) {
-                    ADD_FAILURE() << describe(variable, "left the start settings refused");
-                    return comparisons;
+                result.atStart = startAfresh();
+                if (!result.atStart) {
+                    return result;
                 }
                 continue;
             }
-            ++comparisons;
             if (!m_comparison.forcedReference(reference)) {
                 ADD_FAILURE() << describe(variable,
                                           "is accepted by an ordinary update, not by a forced one");
-            } else {
-                const std::string differences = ordinary.differences(reference);
-                EXPECT_TRUE(differences.empty())
-                    << describe(variable,
-                                "changed: an ordinary update differs from a forced one in")
-                    << differences;
+                restore(variable, original);
+                result.atStart = startAfresh();
+                return result;
             }
-            break;
-        }
-        changeBack(variable, original, compareChangeBack, comparisons);
-        return comparisons;
+            result.compared = true;
+            const std::string differences = ordinary.differences(reference);
+            EXPECT_TRUE(differences.empty())
+                << describe(variable, "changed: an ordinary update differs from a forced one in")
+                << differences;
+            changeBack(variable, original, compareChangeBack, result);
+            return result;
+        }
+        return result;
     }
 
     void restore(const varAssignments& variable, const ValueBytes& original) {
@@ -152,26 +166,33 @@
 
     // A value the host never had cannot be sent back, and a board that
     // went with the reference has nothing to change back: the sequence
-    // starts afresh instead.
+    // starts afresh instead. It does so after a failure as well: a refused
+    // update makes the next one load everything, which would hide what the
+    // next variable's update bits leave out.
     void changeBack(const varAssignments& variable, const ValueBytes& original, bool compare,
-                    int& comparisons) {
+                    SweepResult& result) {
         restore(variable, original);
         if (original.empty() || GetParam().configuration.reference == Reference::FreshBoard) {
-            EXPECT_TRUE(m_comparison.startAfresh())
-                << describe(variable, "left the start settings refused");
+            result.atStart = startAfresh();
+            return;
+        }
+        if (!compare) {
+            if (!m_comparison.sequencer().UpdateSequencing(false)) {
+                ADD_FAILURE() << describe(variable, "changed back is refused");
+                result.atStart = startAfresh();
+            }
             return;
         }
         UpdateSnapshot ordinary;
         UpdateSnapshot start;
-        if (!compare) {
-            EXPECT_TRUE(m_comparison.sequencer().UpdateSequencing(false))
-                << describe(variable, "changed back is refused");
-            return;
-        }
-        ++comparisons;
         if (!m_comparison.ordinaryUpdate(ordinary)) {
             ADD_FAILURE() << describe(variable, "changed back is refused");
-        } else if (m_comparison.forcedReference(start)) {
+        } else if (!m_comparison.forcedReference(start)) {
+            ADD_FAILURE() << describe(
+                variable,
+                "changed back is accepted by an ordinary update, not by a forced one");
+        } else {
+            result.comparedBack = true;
             const std::string differences = ordinary.differences(start);
             if (differences.empty()) {
                 return;
@@ -181,7 +202,18 @@
                                  "changed back: an ordinary update differs from a forced one in")
                           << differences;
         }
-        EXPECT_TRUE(m_comparison.startAfresh());
+        result.atStart = startAfresh();
+    }
+
+    // Compares an ordinary update that finds nothing changed with the forced
+    // one. A board that goes with the reference is gone afterwards: the
+    // sequence must start afresh before it is used again.
+    void compareUnchanged() {
+        UpdateSnapshot ordinary;
+        UpdateSnapshot reference;
+        ASSERT_TRUE(m_comparison.ordinaryUpdate(ordinary));
+        ASSERT_TRUE(m_comparison.forcedReference(reference));
+        EXPECT_EQ(ordinary.differences(reference), "");
     }
 
     bool startAfresh() { return m_comparison.startAfresh(); }
@@ -203,15 +235,27 @@
         ASSERT_NE(std::string(GetParam().configuration.name), "Linear");
         GTEST_SKIP() << "the mode refuses its start settings on this board";
     }
+    compareUnchanged();
+    ASSERT_TRUE(startAfresh());
     const std::vector<varAssignments> variables = variablesToSweep();
-    int comparisons = 0;
+    int variablesCompared = 0;
     // A handful of the variables are compared again after changing back:
-    // every one in the full sweep.
+    // every one in the full sweep. A variable that has no change back to
+    // compare leaves its turn to the next.
     const size_t changeBackEvery = fullSweep() ? 1 : 6;
+    bool changeBackDue = false;
     for (size_t v = 0; v < variables.size(); ++v) {
-        comparisons += sweep(variables[v], v % changeBackEvery == 0);
-    }
-    EXPECT_GT(comparisons, 0);
+        changeBackDue = changeBackDue || v % changeBackEvery == 0;
+        const SweepResult result = sweep(variables[v], changeBackDue);
+        ASSERT_TRUE(result.atStart) << describe(variables[v], "left the start settings refused");
+        if (result.compared) {
+            ++variablesCompared;
+        }
+        if (result.comparedBack) {
+            changeBackDue = false;
+        }
+    }
+    EXPECT_GT(variablesCompared, 0) << "no variable was changed and compared";
 }
 
 // Beyond the linear probe on the third generation, the modes whose
